The transfer and File Info tests only use a log whose read positions are left at their defaults, so the first record sits at position 0 and selecting the file starts there too. A simulator that ignored a file's current position, mishandled the command that moves the read position, or reported the wrong positions in File Info would still pass. Please cover a log whose first record has a nonzero position and whose current position lies further in: selecting it, moving the read position forwards and back, and the positions that File Info answers.

The helper `one_file` builds every log in these tests from two numbers, `records` and `per_block`. It passes them to `make_raw_log` and then sets `generation` to 1. It never touches the `info` member of the `LogFile`, so the read positions keep the defaults of `FileInfoSetup`: `start_pos` is 0, and `current_pos` is -1, which means equal to `start_pos`. With those values the position of a record and its zero-based index in the file are the same number, and a selected file begins at its first record.

That hides a whole class of mistakes. The simulator's interface says that command 5 moves the read position to the file's current position, that command 3 moves it to word 4 of the command, and that the variation 0 answer of File Info carries the current position in word 10 and the start position in word 12. If command 5 simply reset the index to 0, a log from `one_file(5, 2)` would show no difference. If command 3 used word 4 directly as an index and forgot to subtract `start_pos`, a default log would not show that either.

The remedy is a log where the three quantities differ. I let `one_file` take `start_pos` and `current_pos`, with defaults of 0 and -1. Those are the defaults of the two fields in `FileInfoSetup`, so a call such as `one_file(2, 2)` still builds the same log as before. The two values are stored in `logs[1].info` right after `generation`, once `make_raw_log` has produced the file.

I could instead leave the helper alone and have each new test assign `logs[1].info.start_pos` itself, in the way that `ReplacedFileStartsAfresh` assigns `generation`. That test has to change the log halfway through, so its assignment belongs in the test body. The positions are fixed from the beginning, and three tests need them. Passing them to the helper keeps those logs `const` and puts the meaning of the two numbers in one comment.

For concrete values I take five records, two to a block, with `start_pos` 100 and `current_pos` 102. Position 100 is record 1, so 102 is record 3. With the present helper the same five records can only start at position 0, and selecting the file followed by command 11 serves record 1 with a count of 2. With the new arguments the same two commands must serve record 3, again with a count of 2. After the acknowledgement the next block holds record 5 alone, so its count is 1. A selection that ignores the current position gives 1 where the test expects 3, and one that takes 102 for an index lands past the end of the file.

The same test then selects the file a second time and expects record 3 again. By then the read position has moved on to the block with record 5. The repeated selection therefore shows that command 5 returns to the current position of the file, not to the first record and not to wherever the transfer stopped. This matters to a client that abandons a transfer and starts over.

Moving the read position gets its own test, on a log with `start_pos` 100 and no separate current position. Command 3 with 103 in word 4 must make the next block begin at record 4 and hold two records, 4 and 5. After an acknowledgement, command 3 with 100 must bring back record 1, again with two records in the block. Going forwards and then backwards matters, because code that only ever advances would pass the first half. Both targets are positions of records in the file, since the interface comments do not say how a position outside the file is answered, and I do not want to pin down a guess.

I select the file before the first command 3 in that test. Whether a move is meant to work on a connection that has not yet selected the file is a separate question, and the interface comments leave it open. The acknowledgement before the second move has a similar purpose: it keeps the test away from the case where a block is still outstanding when the position changes.

On the File Info side, the variation 0 answer for the log with 100 and 102 must give 5 in word 8, 102 in word 10 and 100 in word 12. Since all three values differ, a swapped pair of words is caught. A second request, for a log with only `start_pos` set, expects 100 in both position words, which pins down the rule that an unset current position equals the start. A default log would answer 0 for both positions, and a word that was never filled in would look exactly the same.

The new transfer tests need the number of the first record in the block several times. Today `BlocksAdvanceOnlyOnAcknowledgement` and `ReplacedFileStartsAfresh` each declare a `Words first`, read eight words at `BLOCK_DATA` and look at `first[1]`. I move that read into a small helper, `first_record`, next to `header`, and use it in both existing tests as well as the new ones. The expected record numbers in those two tests stay as they are.

There is one detail in that helper. `ASSERT_EQ` needs a function that returns `void`, so the read is checked with `EXPECT_EQ`, as `header` does. Execution therefore continues after a failed read, and indexing `first[1]` could then run past an empty vector. The helper returns 0 when fewer than two words came back. Records are numbered from 1, so 0 can never be mistaken for a real one, and the test still fails on the read itself. In `BlocksAdvanceOnlyOnAcknowledgement` the call stays behind the `h[4] > 0` condition, so the data of an empty block is still not read.

No behaviour of the simulator changes here. The expectations follow from its interface comments, and the one thing I still have to check is that the implementation agrees with them for a nonzero `start_pos`. It probably does, since `start_pos` is described as the read position of the first record, which leaves little room for another reading.

@@ -11,7 +11,10 @@
 // Builds file 1 with `records` records, `per_block` to a block, for point 4352. Each record's
 // second word is its number counted from 1, and the tests read it back to tell which block is
 // being served.
-LogMap one_file(int records, int per_block) {
+//
+// `start_pos` is the read position of record 1. `current_pos` is the one a selection starts at;
+// -1 makes it equal to `start_pos`.
+LogMap one_file(int records, int per_block, std::uint16_t start_pos = 0, int current_pos = -1) {
     std::vector<Record> recs;
     for (int i = 0; i < records; ++i) {
         recs.push_back({0, static_cast<std::uint16_t>(i + 1), 0, 0, 0, 0, 0, 0});
@@ -20,6 +23,8 @@
     logs[1] = make_raw_log(recs, per_block, {4352});
     // ReplacedFileStartsAfresh sets this to 2 so that the file counts as replaced.
     logs[1].generation = 1;
+    logs[1].info.start_pos = start_pos;
+    logs[1].info.current_pos = current_pos;
     return logs;
 }
 
@@ -28,6 +33,16 @@
     Words h;
     EXPECT_EQ(transfer_read(st, reg::BLOCK_HEADER, 8, h), 0);
     return h;
+}
+
+// Number of the first record in the block being served; 0, which no record has, if the read fails.
+std::uint16_t first_record(const TransferState& st) {
+    Words first;
+    EXPECT_EQ(transfer_read(st, reg::BLOCK_DATA, 8, first), 0);
+    if (first.size() < 2) {
+        return 0;
+    }
+    return first[1];
 }
 
 }  // namespace
@@ -46,14 +61,46 @@
         const Words h = header(st);
         EXPECT_EQ(h[4], expected_counts[i][0]) << i;
         if (h[4] > 0) {
-            Words first;
-            ASSERT_EQ(transfer_read(st, reg::BLOCK_DATA, 8, first), 0);
-            EXPECT_EQ(first[1], expected_counts[i][1]) << i;
+            EXPECT_EQ(first_record(st), expected_counts[i][1]) << i;
         }
         if (acknowledge[i]) {
             EXPECT_EQ(transfer_acknowledge(logs, st, 1), 0);
         }
     }
+}
+
+TEST(FileTransfer, SelectionStartsAtTheCurrentPosition) {
+    // Position 100 is record 1, so the current position 102 is record 3.
+    const LogMap logs = one_file(5, 2, 100, 102);
+    TransferState st;
+    ASSERT_EQ(transfer_command(logs, st, {5, 1, 0, 0}), 0);
+    ASSERT_EQ(transfer_command(logs, st, {11, 1, 0, 0, 0, 0}), 0);
+    EXPECT_EQ(header(st)[4], 2);
+    EXPECT_EQ(first_record(st), 3);
+    EXPECT_EQ(transfer_acknowledge(logs, st, 1), 0);
+    ASSERT_EQ(transfer_command(logs, st, {11, 1, 0, 0, 0, 0}), 0);
+    EXPECT_EQ(header(st)[4], 1);
+    EXPECT_EQ(first_record(st), 5);
+    // Selecting the file again goes back to its current position, not to record 1.
+    ASSERT_EQ(transfer_command(logs, st, {5, 1, 0, 0}), 0);
+    ASSERT_EQ(transfer_command(logs, st, {11, 1, 0, 0, 0, 0}), 0);
+    EXPECT_EQ(first_record(st), 3);
+}
+
+TEST(FileTransfer, ReadPositionMovesForwardsAndBack) {
+    const LogMap logs = one_file(5, 2, 100);
+    TransferState st;
+    ASSERT_EQ(transfer_command(logs, st, {5, 1, 0, 0}), 0);
+    // Word 4 of command 3 is a read position, not an index: 103 is record 4.
+    ASSERT_EQ(transfer_command(logs, st, {3, 1, 0, 0, 103, 0}), 0);
+    ASSERT_EQ(transfer_command(logs, st, {11, 1, 0, 0, 0, 0}), 0);
+    EXPECT_EQ(header(st)[4], 2);
+    EXPECT_EQ(first_record(st), 4);
+    EXPECT_EQ(transfer_acknowledge(logs, st, 1), 0);
+    ASSERT_EQ(transfer_command(logs, st, {3, 1, 0, 0, 100, 0}), 0);
+    ASSERT_EQ(transfer_command(logs, st, {11, 1, 0, 0, 0, 0}), 0);
+    EXPECT_EQ(header(st)[4], 2);
+    EXPECT_EQ(first_record(st), 1);
 }
 
 TEST(FileTransfer, ReadsBeyondTheBlockAreNotTransferReads) {
@@ -76,11 +123,9 @@
     transfer_acknowledge(logs, st, 1);
     logs[1].generation = 2;
     transfer_command(logs, st, {11, 1, 0, 0, 0, 0});
-    Words first;
-    ASSERT_EQ(transfer_read(st, reg::BLOCK_DATA, 8, first), 0);
     // This is record 1 again, not record 3, even though block 1 was acknowledged before the file
     // changed.
-    EXPECT_EQ(first[1], 1);
+    EXPECT_EQ(first_record(st), 1);
 }
 
 TEST(FileInfo, RequestStatusAndAnswerAreAreasOfOneRegion) {
@@ -102,3 +147,20 @@
     EXPECT_EQ(w[7], 1);  // failed: no file 2
     EXPECT_EQ(file_info_read(st, reg::FILE_INFO_RESPONSE, 14, w), 2);
 }
+
+TEST(FileInfo, AnswerReportsTheReadPositions) {
+    const LogMap logs = one_file(5, 2, 100, 102);
+    TransferState st;
+    Words w;
+    ASSERT_EQ(file_info_request(logs, st, {9, 1, 0, 0, 0, 0, 0, 0}), 0);
+    ASSERT_EQ(file_info_read(st, reg::FILE_INFO_RESPONSE, 14, w), 0);
+    EXPECT_EQ(w[8], 5);
+    EXPECT_EQ(w[10], 102);  // current position
+    EXPECT_EQ(w[12], 100);  // start position
+    // Without a current position of its own, the file reports the start position twice.
+    const LogMap at_start = one_file(5, 2, 100);
+    ASSERT_EQ(file_info_request(at_start, st, {9, 1, 0, 0, 0, 0, 0, 0}), 0);
+    ASSERT_EQ(file_info_read(st, reg::FILE_INFO_RESPONSE, 14, w), 0);
+    EXPECT_EQ(w[10], 100);
+    EXPECT_EQ(w[12], 100);
+}
